netscore reports only errors averaged over the whole pattern file, so a network that misses one pattern badly looks the same as one that is slightly off everywhere. Let the job file name an optional third path, after the weights file, for a listing with one line per pattern: its number, the desired and computed value of each output, and its squared error summed over the outputs. The listing must not overwrite the job, pattern, weights, flag or report file. Jobs with just two paths must behave as they do now.

The loop in score already has everything a user needs to find a bad pattern: the desired outputs t, the computed outputs y and the number p + 1. It passes y and t to sums.add and then moves on to the next pattern. What survives is one sum per output, which outputErrors turns into means over the P patterns. The means say how good the network is, but not where it fails.

Take one output and four patterns. If the differences between desired and computed values are 0, 0, 0 and 2, the squared errors are 0, 0, 0 and 4, and the error is 1. If all four differences are 1, the error is also 1. The present lines give the same error for both networks. With a listing, the last column reads 0, 0, 0, 4 in the first case and 1, 1, 1, 1 in the second, so pattern 4 stands out. For two outputs, a third pattern with desired values 1 and 0 and computed values 0.5 and 0.25 gives the tab-separated fields 3, 1, 0.5, 0, 0.25, 0.3125.

I could put these lines into result.txt, but the front end shows that file, and a large pattern file would bury the summary. It would also change the report for people who did not ask for the detail. A separate file named by the job is better. startEvaluation already returns the JobFile with its remaining tokens, and score binds it without using it, so a third path fits there. The binding only has to lose its const, because taking a token advances the job. When job.atEnd() is true there is no listing, and the existing steps run as before.

One consequence needs care: a token after the weights path is ignored today, and from now on it names a file to be written. The front end probably writes just the two paths, but that still has to be checked before this goes out.

Creating an OutputFile replaces whatever is at its path, so a mistyped third path could destroy the training data or the weights. I therefore compare the path with the pattern, weights, job, flag and report files before creating anything. Comparing the spelling alone misses relative paths and links, so I also use fs::equivalent. Its error code can be ignored, because a file that does not exist yet, such as a first result.txt, is caught by the plain comparison if it is spelled the same way. I open the listing after the counting pass, so a pattern file that is refused there leaves an earlier listing untouched.

checkOutputs guarantees finite outputs, but the square of a very large difference can still overflow. The existing rule is that no infinity reaches a report, so each pattern's squared error goes through checkErrors before it is printed. Such a run would be refused after the loop anyway, since the overflow also ends up in the sums. A run that stops midway may leave a partial listing, but it never gets as far as writing -1 to the flag file. I close the listing right after the loop and treat a failed close as a failure, so a full disk cannot pass for success. The lines are written as the patterns are read, so memory does not grow with P.

A test should run a two-path job and confirm that the console text and result.txt are as before. With a third path, it should check the number of lines, the fields of one known pattern, and that the mean of the last column matches the total error up to rounding. It should also name the pattern file as the listing, once directly and once through a link, and expect exit status 1 with the pattern file intact.

@@ -1,10 +1,13 @@
 // netscore: the errors of a trained MLP on a pattern file with desired outputs.
 //
-// Job file: pattern file path, weights file path. Writes result.txt in the
+// Job file: pattern file path, weights file path and, optionally, the path of a
+// listing to write with one line per pattern. Writes result.txt in the
 // scratch directory; the flag file holds 0 at start and -1 when the report is
 // complete. Exit status 0, or 1 on any failure; a failure's text goes to the
 // standard output exactly as written.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "common/flagfile.h"
@@ -17,13 +20,46 @@
 using namespace tarnova;
 using namespace tarnova::mlp;
 
+// The listing, when the job names one after the weights file. Creating it replaces
+// the file at that path, so the files this run itself uses are refused.
+std::optional<OutputFile> openListing(JobFile& job, const std::string& patternPath,
+                                      const std::string& weightsPath) {
+    if (job.atEnd()) return std::nullopt;
+    const fs::path path = require(evaluationPath(job, "pattern listing file"));
+    for (const fs::path& used : {fs::path(patternPath), fs::path(weightsPath), jobFilePath(),
+                                 flagFilePath(), reportFilePath()}) {
+        std::error_code ignored;
+        if (path == used || fs::equivalent(path, used, ignored))
+            fail("The pattern listing would overwrite " + used.string() + ".\n");
+    }
+    auto listing = OutputFile::create(path);
+    if (!listing) fail(listing.error() + "\n");
+    return std::move(*listing);
+}
+
+// One line: the pattern's number, the desired and computed value of each output,
+// and the squared error summed over the outputs.
+void listPattern(OutputFile& listing, size_t number, std::span<const double> t,
+                 std::span<const double> y, const std::string& patternPath) {
+    double squared = 0.0;
+    listing.print("%zu", number);
+    for (size_t j = 0; j < t.size(); ++j) {
+        const double difference = t[j] - y[j];
+        squared += difference * difference;
+        listing.print("\t%.10g\t%.10g", t[j], y[j]);
+    }
+    require(checkErrors(squared, patternPath));
+    listing.print("\t%.10g\n", squared);
+}
+
 int score() {
-    const auto [job, patternPath, weightsPath] = require(startEvaluation("pattern file to test"));
+    auto [job, patternPath, weightsPath] = require(startEvaluation("pattern file to test"));
 
     const MlpWeights weights = require(readEvaluationWeights(weightsPath));
     const MlpHeader& header = weights.header;
     PatternReader patterns = require(openTestingData(patternPath, size_t(header.N) + header.M));
     const size_t P = require(countTestingPatterns(patterns, header));
+    std::optional<OutputFile> listing = openListing(job, patternPath, weightsPath);
 
     MlpEvaluator network(weights);
     ErrorSums sums(header.M);
@@ -35,6 +71,10 @@
         network.evaluate(x, y);
         require(checkOutputs(y, p + 1, patternPath));
         sums.add(y, t);
+        if (listing) listPattern(*listing, p + 1, t, y, patternPath);
+    }
+    if (listing) {
+        if (auto closed = listing->close(); !closed) fail(closed.error() + "\n");
     }
     const OutputErrors errors = require(outputErrors(sums, P, patternPath));
     printOutputErrors(errors);
